A transparent label too small for its caption loses the characters that do not fit, and the user cannot read the rest. Show the whole caption as a tool tip on such labels. Labels that cut off nothing but blanks should show no tool tip.

layOut passes a wrap width to CaptionLines only when the label is at least two cells high. A lower label gets a width of 0, so its caption never wraps however long it is, and a wrapped caption can also produce more lines than the label has room for. layOut stores the lines and calls update(), but never checks them against the size of the label, so nothing tells the user that text is missing.

ElideCaption could mark the cut with an ellipsis, but the rest would still be unreadable. It would also change what shownLines returns, and the tests compare that with the caption. A tool tip leaves the drawn text alone. layOut is the right place to set it, because the fit depends on the lines, the cell height and the size, which layOut already reads. The check has to count in the label's own cells, a full cell for a double-byte character and half a cell for a single-byte one, since font metrics would give a different width.

Take 列车时刻 in 12-pixel cells on a label 40 pixels wide and 12 high. The caption needs 48 pixels, so its last character is cut, and today no tool tip is set. With the change, the fourth cell ends at 48, past 40, and the tool tip holds all four characters. For 查询 followed by two spaces on a label 30 pixels wide, the cells end at 36 but the last visible one ends at 24, so the tool tip stays empty. Blanks are there to line up with boxes, so they must not count.

Qt treats tool tip text that looks like markup as rich text, so the caption has to be escaped, with its spaces and line breaks kept. A line whose cell is only partly inside the height counts as cut. layOut now owns the tool tip, so one set from outside is replaced at the next layout; I still have to check that no caller sets one. Tests should pin down both examples, a wrapped caption with too many lines, and the tool tip disappearing once the label grows.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 #include "platform/qt/qstring_text.h"
+
+namespace {
+
+// Whether a visible glyph of `lines`, drawn in character cells, reaches outside `size`.
+// Blanks may reach outside it: nothing is lost with them.
+bool CutsGlyphs(const std::vector<CaptionLine>& lines, const std::vector<QString>& glyphAt,
+                int cellHeight, const QSize& size) {
+  int lineBottom = 0;
+  for (const CaptionLine& line : lines) {
+    lineBottom += cellHeight;
+    int x = 0;
+    for (std::size_t at = line.begin; at < line.end; ++at) {
+      if (glyphAt[at].isEmpty()) continue;  // the second byte of a character
+      x += at + 1 < line.end && glyphAt[at + 1].isEmpty() ? cellHeight : cellHeight / 2;
+      if (glyphAt[at].trimmed().isEmpty()) continue;
+      if (x > size.width() || lineBottom > size.height()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 GuiTransparentLabel::GuiTransparentLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -44,6 +66,12 @@
   // A label one line high never wraps; a taller one wraps at its width.
   const bool wraps = height() >= 2 * cellHeight_;
   lines_ = CaptionLines(caption_, cellHeight_, wraps ? width() : 0);
+  // A caption that is cut off can be read in the tool tip. It is escaped, because Qt would
+  // take a caption with angle brackets for markup.
+  setToolTip(CutsGlyphs(lines_, glyphAt_, cellHeight_, size())
+                 ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(DisplayFromGbk(caption_).toHtmlEscaped())
+                 : QString());
   update();
 }
 
